SoundRing gives wrong times once a source's timestamps and its frame count part ways. When a source's clock runs slightly fast or slow, the error grows until the ring throws away the sound it holds, although nothing jumped. A block longer than the ring is timed as if its dropped beginning had never played. After days of unbroken sound, the window shows the oldest sound held instead of the moment asked for. Please keep frame times close to the block timestamps in these three cases, so the show stays in step with what is heard. Real jumps must still start anew.

The ring keeps one clock per run: startNs_ is when frame 0 is heard, and any other frame's time is startNs_ plus FramesToNs of its index. Push uses this to compute expected, the time at which the next block should begin. Window uses it for endNs, for the first frame to show and for the value written to heardNs. If that clock is wrong, all of these are wrong together.

The clock goes wrong in three ways, the first two with the same root: startNs_ and written_ are trusted to describe the run, but nothing compares them with the later block timestamps except the jump test. The first way is drift. startNs_ is set when a run begins and is never touched again while it lasts, so jump measures the whole accumulated difference since then, not the step from the previous block.

Take blocks of 480 frames at 48000 Hz whose timestamps advance by 10,001,000 ns instead of 10,000,000. The block with index n, counted from zero, then shows a jump of n times 1,000 ns. At n = 20,001, about 200 seconds in, jump is 20,001,000, which is past kJumpNs. The run restarts, held_ goes to zero, and after that block the ring holds 480 frames, fewer than the 576 a window wants. No seek or restart took place.

The remedy is to let the clock follow the timestamps while the run continues. I give it a tolerance of 10 ms, half of kJumpNs, and move startNs_ only by the part of jump beyond that. In the same example, the block at n = 10,001 has a jump of 10,001,000, so startNs_ moves by 1,000 ns. The next block shows 10,001,000 again and is corrected by the same amount. The difference never reaches 20 ms, and the held sound survives.

I prefer a tolerance to taking over each timestamp outright. Otherwise ordinary jitter of a millisecond or two would shift the time of all the held frames back and forth on each block, and heardNs would shake with it. With the tolerance, a run whose timestamps stay within 10 ms of the count keeps the times it has today. A single step of 15 ms moves the clock by 5 ms, and a step of exactly 20 ms, which the strict comparison accepts as continuing, moves it by 10 ms.

One consequence has to be accepted knowingly. Several small steps in the same direction, say 9 ms each, add up to a restart today at the third one, because 27 ms is past kJumpNs. With the clock following, they are absorbed, and the run continues with its times within 10 ms of the latest timestamp. A larger step on top of a full 10 ms of leftover drift can still restart the run, and a step of 25 ms from an aligned clock still does so as before.

The second fault is in how an oversized block is counted. Push skips the frames that cannot fit, but it also leaves them out of written_, while startNs_ is the timestamp of the block's first frame. A block of 20,000 frames at 48000 Hz stamped 1,000,000,000 gives a skip of 3,616. The first stored frame is therefore timed at 1,000,000,000, although it is heard 75,333,333 ns later.

The error then spreads to the next block. written_ is 16,384, so expected is 1,341,333,333, whereas a block that follows on is stamped 1,416,666,666. The jump of 75,333,333 ns starts a new run and discards a full ring of good sound. If written_ counts all 20,000 frames, expected becomes 1,416,666,666 and the jump is zero.

Counting the skipped frames means the slot must come from the same index, so it becomes (written_ + f) modulo kCapacityFrames. The loop still covers at most kCapacityFrames consecutive indices, so no slot is written twice by one block. held_ can add all of frames as well, because the minimum with kCapacityFrames already limits it. written_ minus held_ is then 3,616 in the example, which is the oldest frame stored. For blocks that fit, skip is zero and these expressions give what they give today.

The third fault is integer range. Window computes offsetNs * sampleRate_ in signed 64-bit before dividing. At 48000 Hz this overflows a little after 53 hours of one run. At 60 hours, offsetNs is 216,000,000,000,000 and the product is about 1.04e19, above the signed limit of about 9.22e18. That is undefined behaviour, and where it wraps the index turns negative and is brought back to the oldest frame held. FramesToNs has the same weakness later, at about 106 hours, when its unsigned product wraps and expected becomes nonsense.

I split both conversions into whole seconds and a remainder. For the 60-hour offset this gives 216,000 seconds times 48,000, which is frame 10,368,000,000. The remainder's product is below the rate times 1,000,000,000, which fits for any positive int rate. The results are identical to the undivided formula wherever that did not overflow. This includes a negative offset, since quotient and remainder both take its sign and the division rounds toward zero. Resetting written_ now and then would also avoid the range problem, but the header documents it as frames pushed since the ring started anew, and the slots depend on it. Floating point would give up the exact results.

With drift in play, it matters that the run's clock is read in one way, so a small helper turns startNs_ and a frame index into a time for expected, endNs and heardNs. The correction may be negative. Adding it to the unsigned startNs_ after a cast is well defined, and the signed cast in the helper recovers a small negative start if the run began near zero. No new member is needed, so the class layout stays as the header declares it.

Tests should pin down the slow drift case past 20,001 blocks, checking that a full window is still returned and that heardNs stays within 10 ms of the timestamps, with a mirrored case for a slow clock. An oversized block should report its true time in heardNs and be continued by the next one. A run of more than 53 hours is impractical to push in small blocks, but a low sample rate does not help either, since the offset conversion overflows on time multiplied by rate. A very high rate reaches the limit sooner, so that is probably the practical way to exercise it. A jump of 25 ms must still leave only the new block.

@@ -10,11 +10,41 @@
 // restart, another file); OBS itself smooths smaller steps away.
 constexpr std::int64_t kJumpNs = 20'000'000;
 
-// The multiplication comes before the division, in unsigned 64-bit, to keep precision: 480 frames
-// at 48000 Hz give 10,000,000 ns. Callers pass a positive rate, because Push rejects anything else
-// and the default is 48000.
+// Within a run, the timestamps may differ this much from the times counted in frames before the
+// run's clock follows them. Jitter stays below this and moves nothing; a source whose clock runs
+// fast or slow reaches it, and is followed from there on instead of drifting up to kJumpNs.
+constexpr std::int64_t kDriftNs = 10'000'000;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Whole seconds are converted apart from the rest, so that a run of many days does not overflow
+// the product. Within the rest the multiplication comes before the division, to keep precision:
+// 480 frames at 48000 Hz give 10,000,000 ns. Callers pass a positive rate, because Push rejects
+// anything else and the default is 48000.
 std::int64_t FramesToNs(std::uint64_t frames, int sampleRate) {
-    return static_cast<std::int64_t>(frames * 1'000'000'000ull / static_cast<unsigned>(sampleRate));
+    const std::int64_t count = static_cast<std::int64_t>(frames);
+    const std::int64_t seconds = count / sampleRate;
+    const std::int64_t rest = count % sampleRate;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / sampleRate;
+}
+
+// The way back, split in the same manner. A time before frame 0 gives a negative index or zero:
+// both parts have the sign of `ns` and round toward zero.
+std::int64_t NsToFrames(std::int64_t ns, int sampleRate) {
+    const std::int64_t seconds = ns / kNsPerSecond;
+    const std::int64_t rest = ns % kNsPerSecond;
+    return seconds * sampleRate + rest * sampleRate / kNsPerSecond;
+}
+
+// When frame `frame` of a run is heard, given when its frame 0 is.
+std::int64_t FrameTimeNs(std::uint64_t startNs, std::uint64_t frame, int sampleRate) {
+    return static_cast<std::int64_t>(startNs) + FramesToNs(frame, sampleRate);
+}
+
+// How far the run's clock has to move for a block that is `jump` away from its expected time: the
+// part beyond kDriftNs. 10,001,000 gives 1,000, -15,000,000 gives -5,000,000 and 3,000,000 gives 0.
+std::int64_t ClockCorrection(std::int64_t jump) {
+    return jump - std::clamp(jump, -kDriftNs, kDriftNs);
 }
 
 }  // namespace
@@ -34,8 +64,7 @@
     // This is where the next block should begin if it follows on. With startNs_ at 1,000,000,000
     // and written_ at 4800 frames at 48 kHz, that is 1,100,000,000. A block stamped 1,125,000,000
     // jumps 25 ms, which is past kJumpNs, so a new run starts.
-    const std::int64_t expected =
-        static_cast<std::int64_t>(startNs_) + FramesToNs(written_, sampleRate_);
+    const std::int64_t expected = FrameTimeNs(startNs_, written_, sampleRate_);
     const std::int64_t jump = static_cast<std::int64_t>(timestampNs) - expected;
     // A run also starts anew on the first block and on a change of channels or rate, so every
     // frame in a run shares one layout and one clock.
@@ -46,21 +75,27 @@
         startNs_ = timestampNs;
         written_ = 0;
         held_ = 0;
+    } else {
+        // The run goes on. Moving the time of frame 0 moves the whole run, so the frames held keep
+        // their order and spacing. A negative correction wraps in unsigned arithmetic and so
+        // subtracts.
+        startNs_ += static_cast<std::uint64_t>(ClockCorrection(jump));
     }
     // Only the newest frames can ever be shown.
     const int skip = std::max(0, frames - kCapacityFrames);
     for (int f = skip; f < frames; ++f) {
-        // The slot follows the total frame count and wraps. Each slot always spans two samples, so
-        // a mono run uses only the first one.
-        const std::size_t slot = static_cast<std::size_t>((written_ + f - skip) % kCapacityFrames);
+        // The slot follows the frame's index in the run, skipped frames included, and wraps. Each
+        // slot always spans two samples, so a mono run uses only the first one.
+        const std::size_t slot = static_cast<std::size_t>((written_ + f) % kCapacityFrames);
         for (int c = 0; c < kept; ++c)
             ring_[slot * 2 + c] = hostkit::FloatToSample16(planes[c][f]);
     }
-    written_ += static_cast<std::uint64_t>(frames - skip);
+    // Skipped frames took their time as well, so they count here; otherwise the frames kept would
+    // be timed too early and the next block would look like a jump.
+    written_ += static_cast<std::uint64_t>(frames);
     // held_ stops growing at the capacity while written_ keeps counting, so written_ minus held_
     // is the oldest frame still stored.
-    held_ =
-        std::min<std::uint64_t>(kCapacityFrames, held_ + static_cast<std::uint64_t>(frames - skip));
+    held_ = std::min<std::uint64_t>(kCapacityFrames, held_ + static_cast<std::uint64_t>(frames));
 }
 
 // Channels, rate and startNs_ stay as they were; the next Push starts a new run because written_
@@ -90,8 +125,7 @@
     // An empty ring gives a window with its channel count set but no samples.
     if (held_ == 0)
         return sound;
-    const std::int64_t endNs =
-        static_cast<std::int64_t>(startNs_) + FramesToNs(written_, sampleRate_);
+    const std::int64_t endNs = FrameTimeNs(startNs_, written_, sampleRate_);
     const std::int64_t asked = static_cast<std::int64_t>(startNs);
     // For example, if the ring ends at 5.0 s and 5.3 s is asked for, that is more than 250 ms past
     // the end, so the result is silence.
@@ -101,7 +135,7 @@
     const std::int64_t offsetNs = asked - static_cast<std::int64_t>(startNs_);
     // This index can fall before the oldest stored frame or past the newest one; the two clamps
     // below bring it back.
-    std::int64_t first = offsetNs * sampleRate_ / 1'000'000'000;
+    std::int64_t first = NsToFrames(offsetNs, sampleRate_);
     const std::int64_t oldest = static_cast<std::int64_t>(written_ - held_);
     // The window starts no later than the newest 576 frames and no earlier than the oldest one
     // held. With written_ at 10000 and first at 9800, it starts at 9424. When fewer than 576
@@ -119,8 +153,8 @@
     sound.samples = out.data();
     sound.frames = frames;
     if (heardNs != nullptr)
-        *heardNs = startNs_ + static_cast<std::uint64_t>(
-                                  FramesToNs(static_cast<std::uint64_t>(first), sampleRate_));
+        *heardNs = static_cast<std::uint64_t>(
+            FrameTimeNs(startNs_, static_cast<std::uint64_t>(first), sampleRate_));
     return sound;
 }
 
